The main window layout tests state several expectations more than once or in scattered pieces. What the grid should show for one column is spread over two parallel arrays, an index comparison and separate cell checks. The tab-order test keeps a key-press count beside the list of names it must match. The placement test spells out the same search by component name three times, and its overlap check relies on comparing addresses. Please state each of these expectations in one place, so that a layout change means one obvious correction. Every existing check must stay as strict as it is.

These tests hold the main window to a fixed description, so their value depends on how easily a maintainer can read and correct that description. Three of them make this harder than it should be. None of them checks anything wrong today. The problem is that one expectation is written in several places that have to agree, and nothing but care keeps them in agreement.

The grid test is the clearest case. It declares `fields` and `titles` as two parallel arrays, loops `c` from 0 to 3, and decides the background with `c == 3 ? kChildrenColour : QColor()`. After the loop, four more lines check `cellText(0, 0)` to `cellText(0, 3)`. To learn what the third column should be, I read the third entry of each array, work out that 2 is not 3, and then find the matching cell check. Moving a column would mean touching both arrays, the condition and the cell checks, and the literal 4 appears twice besides.

I want one row per column that holds the field name, the title, the background and the text of the first row. The loop then compares `columns[c]` and the cell in row 0 with `expected[c]`, with no special case for the index. An invalid `QColor` still means that the column has no background of its own, and a comment on that member says so. The remark that the children's price cell is empty rather than a formatted amount moves to the row it describes.

Take `c` equal to 1. The present lines expect `Date_p`, the title "Дата" and `QColor()`, and a later line expects the short form of 2 November 2009 in the cell. The new lines take the same four values from the second row of the table. For `c` equal to 3 both versions expect `Cena_d`, "Цена (дет)", `kChildrenColour` and an empty string. The cell checks also gain something small: they now run under the `SCOPED_TRACE` that names the field, so a wrong cell is reported with its column.

The size check has to stay an `ASSERT_EQ` and has to come before the loop, because the loop indexes both `columns` and `expected`. I take the expected size from the table with `std::size`, cast to `int` so that the comparison does not mix signed and unsigned numbers. The table has four rows, so the grid must still have exactly four columns. Once that assertion passes, looping up to `columns.size()` is safe for both containers.

The tab-order test has a similar dependency. It presses Tab 15 times and then compares the visited names with a list of 16, and the comment above it repeats both numbers in words. If a focusable control joined the window, the list would need another name and the loop bound another step. Forgetting the bound would give a failure about the length of the list, which says little about the real tab order.

I put the expected list first and let the loop run while `visited` is shorter than it. `visited` starts with one name, the one found after `DBEdit1` takes the focus, and each pass adds exactly one more, so the loop always ends. With 16 expected names it presses Tab 15 times, as it does now. I considered checking each name inside a loop over the list, but one comparison of whole lists shows the complete visited order on failure, which is more useful when two controls have swapped places. The comment above the test loses its two counts, since the list now determines them.

In the placement test, the expression that finds a widget by its component name appears once for the main loop and twice in the overlap check. I move it into a small method of the fixture, because the fixture already owns `form` and the method then needs only the name. It returns null when nothing matches, exactly as `findChild` does, so the `ASSERT_NE` in the main loop keeps its meaning. That assertion also protects the overlap check, which dereferences the result directly: a missing component ends the test before those loops begin.

The overlap check itself visits every ordered pair and discards half of them, plus each component paired with itself, through `&a >= &b`. This is correct, because both references point into the same array, but a reader has to stop and work out what an address comparison is doing there. Starting the inner loop one element after the outer one expresses the same choice directly. Only the test for a common parent then remains as a reason to skip a pair.

The pair of `Label6` and `Label7` shows that the coverage is the same. At present it is compared when `a` is `Label6` and `b` is `Label7`, and skipped the other way round. With the new loops it comes up only in the first order. `Label6` starts at y 12 with height 13, so it ends above y 32, where `Label7` starts, and the rectangles do not intersect in either version. When `a` is the last element, `a + 1` equals the end of the array and the inner loop does nothing. The failure message still names the two components in the same order.

I considered going further and putting fonts and colours into tables as well. I leave that out, because such checks probably read well as single lines, each about a different property, and a table would mostly add structure around them. The grid is different, since there the same four properties are checked for every column. The new column type also stays local to its test, because nothing else needs it.

The only new dependency is `<iterator>`, for `std::begin`, `std::end` and `std::size`. The last of these needs C++17, which the program's headers already rely on through `std::optional` and `std::variant`. Since these are tests, what needs confirming is that they remain as strict as before: the same four properties for four columns, the same 16 names in order, and each pair of siblings compared once. A quick way to check this is to alter one expected value in each table by hand and see that the matching test fails with a message that points at the right entry.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -106,6 +108,11 @@
 protected:
     ClinicWindow clinic;
     TForm1* form = clinic.form();
+
+    // The widget with that component name, at any depth in the form; null when there is none.
+    QWidget* widgetNamed(const char* name) const {
+        return form->findChild<QWidget*>(QLatin1String(name));
+    }
 };
 
 TEST_F(MainWindowLayoutTest, EveryComponentStandsAtItsPlaceWithItsText) {
@@ -118,7 +125,7 @@
     };
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.name);
-        auto* w = form->findChild<QWidget*>(QLatin1String(p.name));
+        auto* w = widgetNamed(p.name);
         // Stops this test at the first missing component, since every check after this line
         // dereferences w.
         ASSERT_NE(w, nullptr);
@@ -141,17 +148,16 @@
         }
     }
     // No two controls of one parent overlap, labels included.
-    for (const Place& a : kPlaces)
-        for (const Place& b : kPlaces) {
-            // &a >= &b takes each unordered pair once and skips a component against itself. Only
-            // siblings share coordinates, so pairs with different parents are skipped. Label6 and
-            // Label7 in Panel2, for example, are kept apart vertically: Label6 starts at y 12 with
-            // height 13, Label7 at y 32.
-            if (&a >= &b || qstrcmp(a.parent, b.parent) != 0)
+    for (const Place* a = std::begin(kPlaces); a != std::end(kPlaces); ++a)
+        for (const Place* b = a + 1; b != std::end(kPlaces); ++b) {
+            // Only siblings share coordinates, so pairs with different parents are skipped. Label6
+            // and Label7 in Panel2, for example, are kept apart vertically: Label6 starts at y 12
+            // with height 13, Label7 at y 32.
+            if (qstrcmp(a->parent, b->parent) != 0)
                 continue;
-            const QRect ra = form->findChild<QWidget*>(QLatin1String(a.name))->geometry();
-            const QRect rb = form->findChild<QWidget*>(QLatin1String(b.name))->geometry();
-            EXPECT_FALSE(ra.intersects(rb)) << a.name << " overlaps " << b.name;
+            const QRect ra = widgetNamed(a->name)->geometry();
+            const QRect rb = widgetNamed(b->name)->geometry();
+            EXPECT_FALSE(ra.intersects(rb)) << a->name << " overlaps " << b->name;
         }
     // The form's own size is fixed at 681 by 577, whatever its contents.
     EXPECT_EQ(form->size(), QSize(681, 577));
@@ -190,25 +196,29 @@
     EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
 }
 
-// Columns are compared in order by field name, title and background.
+// Columns are compared in order by field name, title, background and text in the first row.
 TEST_F(MainWindowLayoutTest, GridShowsFourColumnsWithTheChildrensPriceOnPink) {
+    const struct {
+        const char* fieldName;
+        const char* title;
+        QColor background; // invalid: the column has no background of its own
+        QString firstRow;  // the cell's text in the grid's first row
+    } expected[] = {
+        {"Naim", "Наименование", QColor(), QStringLiteral("Массаж")},
+        {"Date_p", "Дата", QColor(), data::display::shortDate(QDate(2009, 11, 2))},
+        {"Cena_v", "Цена", QColor(), data::display::currency(150)},
+        // The children's price cell is empty rather than a formatted amount.
+        {"Cena_d", "Цена (дет)", kChildrenColour, QString()},
+    };
     const QVector<controls::GridColumn>& columns = form->DBGrid1->columns();
-    ASSERT_EQ(columns.size(), 4);
-    const char* fields[] = {"Naim", "Date_p", "Cena_v", "Cena_d"};
-    const char* titles[] = {"Наименование", "Дата", "Цена", "Цена (дет)"};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(fields[c]);
-        EXPECT_EQ(columns[c].fieldName, QLatin1String(fields[c]));
-        EXPECT_EQ(columns[c].title, QString::fromUtf8(titles[c]));
-        // Only c == 3, the children's price, has a colour. Every other column must keep a default,
-        // invalid QColor, meaning no background of its own.
-        EXPECT_EQ(columns[c].background, c == 3 ? kChildrenColour : QColor());
-    }
-    EXPECT_EQ(form->DBGrid1->cellText(0, 0), QStringLiteral("Массаж"));
-    EXPECT_EQ(form->DBGrid1->cellText(0, 1), data::display::shortDate(QDate(2009, 11, 2)));
-    EXPECT_EQ(form->DBGrid1->cellText(0, 2), data::display::currency(150));
-    // The first row's children's price cell is empty rather than a formatted amount.
-    EXPECT_EQ(form->DBGrid1->cellText(0, 3), QString());
+    ASSERT_EQ(columns.size(), int(std::size(expected)));
+    for (int c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(expected[c].fieldName);
+        EXPECT_EQ(columns[c].fieldName, QLatin1String(expected[c].fieldName));
+        EXPECT_EQ(columns[c].title, QString::fromUtf8(expected[c].title));
+        EXPECT_EQ(columns[c].background, expected[c].background);
+        EXPECT_EQ(form->DBGrid1->cellText(0, c), expected[c].firstRow);
+    }
 }
 
 TEST_F(MainWindowLayoutTest, FontsAndColoursAsLaidOut) {
@@ -238,20 +248,21 @@
     EXPECT_EQ(form->MonthCalendar1->firstDayOfWeek(), QLocale::system().firstDayOfWeek());
 }
 
-// Starts on DBEdit1 and presses Tab fifteen times, which yields sixteen names. The hidden DBEdit3
+// Starts on DBEdit1 and presses Tab once for each further name in the list. The hidden DBEdit3
 // and DBEdit4 never appear. The order is neither creation order nor screen position:
 // DBLookupComboBox2 comes before DBLookupComboBox1, and BitBtn4 comes after the pickers.
 TEST_F(MainWindowLayoutTest, TabVisitsTheControlsInOrderSkippingHiddenOnes) {
+    const QStringList expected{"DBEdit1", "DBEdit2", "DBLookupComboBox2", "DBLookupComboBox1",
+                               "MonthCalendar1", "BitBtn1", "BitBtn2", "BitBtn3",
+                               "DateTimePicker1", "DateTimePicker2", "BitBtn4", "BitBtn5",
+                               "BitBtn7", "BitBtn8", "BitBtn6", "DBGrid1"};
     form->DBEdit1->setFocus();
     QStringList visited{componentOf(QApplication::focusWidget(), form)};
-    for (int i = 0; i < 15; ++i) {
+    while (visited.size() < expected.size()) {
         // Each key goes to whatever widget holds the focus, which may be an inner part of a
         // control. componentOf maps it back to the control.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << componentOf(QApplication::focusWidget(), form);
     }
-    EXPECT_EQ(visited, (QStringList{"DBEdit1", "DBEdit2", "DBLookupComboBox2", "DBLookupComboBox1",
-                                    "MonthCalendar1", "BitBtn1", "BitBtn2", "BitBtn3",
-                                    "DateTimePicker1", "DateTimePicker2", "BitBtn4", "BitBtn5",
-                                    "BitBtn7", "BitBtn8", "BitBtn6", "DBGrid1"}));
-}
+    EXPECT_EQ(visited, expected);
+}
